The goto tests check which way points a move order may have, but they never give a figure an order over a list of way points. A mistake in that executor, such as stopping a figure whose order is refused, would go unnoticed. Cover way-point orders: when one is queued, when the figure keeps its idle chain and its hold flag, what a refused sector logs, and that the order starts with the next step. Also state directly which figures are commandable and who may order idle, and show that an outside point after a reachable one does no harm.

CheckCmdGoto answers whether a list of way points is acceptable, and DoCmdGoto carries out an order over such a list. According to its declaration, DoCmdGoto runs the check with quiet 0 and script walk 0, then stops the figure and queues a new Goto chain. The table of the first test and the sector checks concern the answer of CheckCmdGoto. A correct answer says nothing about whether the executor respects it.

The failure I care about is an executor that acts too early. If DoCmdGoto stopped the figure before checking, a refused order would still end its hold position, and the player would see a unit give up its post for nothing. The hold flag, bit 0x2, reveals this: a stop clears it, and a refused order must leave it set. The type of the last chain reveals the other half, because an accepted order puts CHAIN_GOTO at the back of the queue.

I put these outcomes into one table that holds the way points, the skip flag and whether the figure flies. Three orders must be refused: an empty list, an outside point before a reachable one, and a walker sent across the wall. Three must be accepted: the same walk with skipSector 1, a list whose second point lies in the walker's own sector, and a flyer sent across the wall. The accepted rows matter as much as the refused ones, since an executor that did nothing at all would pass a table of refusals.

Each row gets its own figure with the hold flag set. Reusing one walker would weaken the accepted rows, because a CHAIN_GOTO left by one order would satisfy the check for the next. The figures stand at x = 10 with y starting at 10 and growing by 4, so the sixth stands at y = 30. They do not overlap, they all stay on the near side of the wall, and the near point (20, 12) is never on top of any of them.

Take the walker sent to (10, 80) with skipSector 0. After the call, its last chain must still be CHAIN_IDLE, the chain count must be 1 and bit 0x2 must be set. With skipSector 1, the same target must give CHAIN_GOTO as the last type and a cleared bit. For accepted orders I do not assert the chain count, because how many chains a stop leaves in the queue is the job manager's business, and this test should not fix it.

Queueing is not starting. A separate short test sends a figure over (20, 12) and (30, 10). Directly after the call the last chain is the Goto chain while the front one is still the idle chain, and one Step brings the Goto chain to the front. I keep this on a map without the wall, so that finding a path plays no part in the result. I do not follow the figure to its goal either, since arrival depends on speeds and tolerances that belong to the path follower.

The refusal message needs a second expectation. At present the sector test builds the line in place with ScriptWalk 1 at its end, which matches a direct CheckCmdGoto call whose fourth argument is 1. An order through DoCmdGoto must report ScriptWalk 0. Copying the long string with one digit changed would invite the two to drift apart, so a small SectorRefusal helper in the fixture builds it from the figure ID and the script-walk value. Its coordinates stay fixed, because both calls go from (10, 10) to (10, 80).

The sector test ends by expecting one INFO line in total. I keep that check where it is, because it proves that the quiet, skipped and flying calls before it stay silent. After it, the DoCmdGoto refusal must leave exactly two lines, first the one with ScriptWalk 1 and then the one with ScriptWalk 0. GdLogLines evidently does not empty the log, since the existing count of 1 is read after an earlier call has already returned that same line.

Two orderings of way points are also open in the check itself. The list {inside, outside} must be accepted, because the scan meets a reachable point before the outside one can end it. The table already has {self, outside, inside}, which is refused, so the two rows together show that the order decides and not the mere presence of an outside point. In the split map, {across, outside, near} must be refused: the first point is in the wrong sector, and the second ends the scan before near is considered. The present call with {across, near} alone cannot show that.

The dead figure is refused by CheckCmdGoto today, but a refusal there could have other reasons. Asking IsCommandable before and after FLAG_DEAD is set ties it to the flag: true before, false after. CheckCmdIdle deserves the same directness. For the walking figure, player 7 must get false and player 0 true, just before the two DoCmdIdle calls that rely on those answers.

The pet is useful because it is created for owner 0. When player 0 orders it to idle, ownership is not the obstacle, so a false from CheckCmdIdle must come from the pet not being commandable. I also set bit 0x2 on it by hand and call DoCmdIdle with player 0. The bit must survive, which shows that no stop reached the pet. I set the flag only after the existing hold-position check, which needs it clear.

I considered running the way-point cases through DoCmdGotoPoint as well, but it takes one point and so cannot exercise the scan order, which is the subject here. The existing checks on it stay as they are. No production code has to change, because these expectations follow from the declared behaviour of the commands and from the results the present tests already rely on.

@@ -37,6 +37,12 @@
         const CGdJobManager& jobs = figure.GetJobManager();
         return jobs.GetJobChainCount() ? jobs.GetJobChain(jobs.GetJobChainCount() - 1)->GetType() : 0;
     }
+    // The INFO line for a figure without an owner that is refused the way from (10, 10) to (10, 80).
+    static std::string SectorRefusal(uint32_t id, uint32_t scriptWalk) {
+        return "[0] CGdCommands::CheckCmdGoto: cannot walk to different sector (Entity: " + std::to_string(id) +
+               " Owner 0 / Source: 10.00, 10.00 / Target: 10.00, 80.00 / ScriptWalk " +
+               std::to_string(scriptWalk) + ")";
+    }
     // A wall across the whole map at tile row 30 parts it into two sectors.
     void SplitMap() {
         std::vector<std::pair<int, int>> wall;
@@ -61,6 +67,7 @@
         {"a point on the figure does not count", {self}, false},
         {"on the figure, then a reachable point", {self, inside}, true},
         {"an outside point ends the scan", {self, outside, inside}, false},
+        {"a reachable point, then an outside one", {inside, outside}, true},
         {"the world's far edge is outside", {beyond, inside}, false},
         {"no points", {}, false},
     };
@@ -68,7 +75,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CGdCommands::CheckCmdGoto(id, c.points, 0, 0, 0), c.want);
     }
+    EXPECT_TRUE(CGdCommands::IsCommandable(id));
     figure->AddFlags(CGdFigure::FLAG_DEAD);
+    EXPECT_FALSE(CGdCommands::IsCommandable(id));
     EXPECT_FALSE(CGdCommands::CheckCmdGoto(id, {inside}, 0, 0, 0));
     // None of the refusals above writes an INFO line; the refusal for a different sector in the
     // next test does.
@@ -82,16 +91,20 @@
     const CMatVector2 across(10.0f, 80.0f), near(20.0f, 12.0f);
 
     EXPECT_FALSE(CGdCommands::CheckCmdGoto(walker->GetID(), {across}, 0, 1, 0));
-    // The 1 after ScriptWalk is the fourth argument of the call above.
-    const std::string line = "[0] CGdCommands::CheckCmdGoto: cannot walk to different sector (Entity: " +
-                             std::to_string(walker->GetID()) +
-                             " Owner 0 / Source: 10.00, 10.00 / Target: 10.00, 80.00 / ScriptWalk 1)";
-    EXPECT_EQ(GdLogLines("INFO"), (std::vector<std::string>{line}));
+    // The script walk reported is the fourth argument of the call above.
+    const std::string checked = SectorRefusal(walker->GetID(), 1);
+    EXPECT_EQ(GdLogLines("INFO"), (std::vector<std::string>{checked}));
     // The scan goes on after a refused sector; quiet keeps the log clean; the skip flag lets it pass.
     EXPECT_TRUE(CGdCommands::CheckCmdGoto(walker->GetID(), {across, near}, 1, 0, 0));
     EXPECT_TRUE(CGdCommands::CheckCmdGoto(walker->GetID(), {across}, 1, 0, 1));
     EXPECT_TRUE(CGdCommands::CheckCmdGoto(flyer->GetID(), {across}, 0, 0, 0));
+    // An outside point still ends the scan before the reachable one.
+    EXPECT_FALSE(CGdCommands::CheckCmdGoto(walker->GetID(), {across, CMatVector2(-1.0f, 5.0f), near}, 1, 0, 0));
     EXPECT_EQ(GdLogLines("INFO").size(), 1u);
+    // The executor checks aloud and never as a script walk.
+    CGdCommands::DoCmdGoto(walker->GetID(), {across}, 2, 1, 0, CMatVector2(0.0f, 0.0f), 0);
+    const std::string ordered = SectorRefusal(walker->GetID(), 0);
+    EXPECT_EQ(GdLogLines("INFO"), (std::vector<std::string>{checked, ordered}));
 }
 
 TEST_F(GotoCommandTest, ExecutorsStopTheFigureAndQueueTheirChain) {
@@ -113,6 +126,8 @@
     EXPECT_EQ(FrontType(*figure), CGdJobChain::CHAIN_GOTO);
 
     // Idle only for the owning player; then hold position sets the flag after the stop.
+    EXPECT_FALSE(CGdCommands::CheckCmdIdle(7, id));
+    EXPECT_TRUE(CGdCommands::CheckCmdIdle(0, id));
     CGdCommands::DoCmdIdle(7, id);
     EXPECT_EQ(LastType(*figure), CGdJobChain::CHAIN_GOTO);
     CGdCommands::DoCmdIdle(0, id);
@@ -127,4 +142,55 @@
     // The refusal comes before the flag is touched, so bit 0x2 stays clear.
     CGdCommands::DoCmdHoldPosition(pet->GetID(), 0);
     EXPECT_EQ(pet->GetFigureFlags() & 0x2u, 0u);
+    // Player 0 owns the pet, so the idle order fails on the pet itself; no stop clears the flag.
+    EXPECT_FALSE(CGdCommands::IsCommandable(pet->GetID()));
+    EXPECT_FALSE(CGdCommands::CheckCmdIdle(0, pet->GetID()));
+    pet->AddFlags(0x2);
+    CGdCommands::DoCmdIdle(0, pet->GetID());
+    EXPECT_NE(pet->GetFigureFlags() & 0x2u, 0u);
 }
+
+TEST_F(GotoCommandTest, AWayPointOrderTouchesTheFigureOnlyWhenTheCheckPasses) {
+    SplitMap();
+    const CMatVector2 across(10.0f, 80.0f), near(20.0f, 12.0f), outside(-1.0f, 5.0f), noRange(0.0f, 0.0f);
+    struct SCase {
+        const char* name;
+        bool flying;
+        std::vector<CMatVector2> points;
+        uint32_t skipSector;
+        bool queued;
+    };
+    const SCase cases[] = {
+        {"no points", false, {}, 0, false},
+        {"an outside point before a reachable one", false, {outside, near}, 0, false},
+        {"a walker to another sector", false, {across}, 0, false},
+        {"a walker to another sector, sector skipped", false, {across}, 1, true},
+        {"another sector, then a reachable point", false, {across, near}, 0, true},
+        {"a flyer to another sector", true, {across}, 0, true},
+    };
+    // Every order gets a fresh figure; they stand 4.0 apart, all on the near side of the wall.
+    float y = 10.0f;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMatVector2 at(10.0f, y);
+        y += 4.0f;
+        CGdFigure* figure = c.flying ? FigureAt(at, true) : Walker(at);
+        figure->AddFlags(0x2);  // holding position: only a stop ends it
+        CGdCommands::DoCmdGoto(figure->GetID(), c.points, 2, 1, 0, noRange, c.skipSector);
+        EXPECT_EQ(LastType(*figure), c.queued ? CGdJobChain::CHAIN_GOTO : CGdJobChain::CHAIN_IDLE);
+        EXPECT_EQ((figure->GetFigureFlags() & 0x2u) != 0, !c.queued);
+        if (!c.queued) {
+            EXPECT_EQ(figure->GetJobManager().GetJobChainCount(), 1u);
+        }
+    }
+}
+
+TEST_F(GotoCommandTest, AWayPointOrderStartsWithTheNextStep) {
+    CGdFigure* figure = Walker(CMatVector2(10.0f, 10.0f));
+    const std::vector<CMatVector2> points = {CMatVector2(20.0f, 12.0f), CMatVector2(30.0f, 10.0f)};
+    CGdCommands::DoCmdGoto(figure->GetID(), points, 2, 1, 0, CMatVector2(0.0f, 0.0f), 0);
+    EXPECT_EQ(LastType(*figure), CGdJobChain::CHAIN_GOTO);
+    EXPECT_EQ(FrontType(*figure), CGdJobChain::CHAIN_IDLE);
+    Step();
+    EXPECT_EQ(FrontType(*figure), CGdJobChain::CHAIN_GOTO);
+}
